Showing a long drawing as it grows should not get in the drawing's or the window's way. Today the worker copies the whole picture for a progress frame with the shared lock held, so a window that wants to paint or post waits for the copy. An overtaken job can also use up a frame request meant for its successor, and a frame that finds no memory throws into the drawing. Progress frames should hold the lock only briefly, go to the job posted last, and be skipped when memory is short. A post from a kept figure that runs out of memory for its first frame should leave earlier jobs undisturbed.

The worker draws on its own raster and calls Look every LinesBetweenLooks lines, which is 256. When the window has asked for a frame, Look clears FFrameWanted, takes FLock, checks that its job is still the one posted last, and then calls SetFrame, which assigns the whole raster into FFrame. The copy therefore runs from start to finish under FLock.

That matters because FLock is also what the window needs. The paint box calls ShowFrame when it paints, and calls Post and Stop when the user changes something. For a picture of 4000 by 3000 pixels, SetFrame moves 12,000,000 pixels of four bytes each, so 48,000,000 bytes, and a window arriving at that moment waits for whatever is left of the copy. The worker thread exists to keep the window free, so this is the wrong place to spend the time under a lock.

The copy does not need the lock at all. FRaster is touched only by the worker, and Look runs on the worker in the middle of its own drawing, so nothing else can change the pixels while they are read. Only the hand-over into FFrame, FFrameWidth and FFrameHeight is shared. I can fill a separate buffer first and then, under the lock, swap a vector and two integers, which costs the same for any picture size.

The order of the steps at the top of Look hides a second problem. It stores false into FFrameWanted before it knows whether its job is still current. Suppose job 7 is running, the window posts job 8 and then calls WantFrame. Job 7 has been asked to stop but may still reach one more look. Under the present lines it sees true, stores false, finds that 7 is not FPosted, which is 8, and returns. The request is gone, and job 8 publishes nothing until the window asks again.

With the new order, job 7 takes the lock first, sees that FPosted is 8, and returns with FFrameWanted still true. Job 8 finds it at its first look, clears it and publishes. Relaxed ordering on the flag is still enough. If job 7 gets the lock before Post does, the flag it read cannot have come from a WantFrame made after that Post; if it gets the lock after Post, it sees the new FPosted. The price is that an overtaken job takes the lock at each remaining look while the request stands, which is cheap and ends when the job stops.

Because the lock is released during the copy, a new job can be posted in that gap. Look therefore has to compare Job with FPosted a second time before the swap, and drop its copy if it has been overtaken. Without that check, job 7 could replace the figure that a Kept job 8 has just put up as its first frame. A request made during the copy simply stays set and leads to another frame at the next look, which is harmless.

The third weakness is memory. FFrame.assign can throw std::bad_alloc, and Look is called from the progress hook in the middle of drawing a line, so the exception passes up through the drawing and probably ends the job as failed. A picture that could have been finished should not be lost because a preview of it did not fit. I catch std::bad_alloc around the copy alone and return. The request is already cleared by then, so the worker does not retry every 256 lines; the next WantFrame tries again.

Post has the same kind of trouble for a Kept job. It requests the stop of both the waiting and the running job, and only then calls SetFrame on the job's Start. If that throws, the earlier jobs have been told to stop and the new one never reaches the mailbox. Making the copy before the lock is taken, and before either stop is requested, means that a failing Post throws with everything still as it was. The old job runs on for the length of one copy more, which I accept for that guarantee.

A Fresh job has no first frame, so its prepared copy is empty. Swapping an empty copy into the frame gives the same result as the present clearing: no pixels and a size of 0 by 0. The Kept and Fresh branches then become one, and the previous frame ends up in the local copy, which is destroyed after the lock is released.

I treat the other things that Post discards in the same way. The waiting job in FMailbox may carry a raster of its own, and FEnded may hold a whole picture that the window has not taken. Both are now destroyed under the lock, by an assignment and a reset. I swap them into locals declared ahead of the locked block, so they are freed when Post returns, after the notification. DropFrame gets the same treatment: its local is declared before the lock guard, so the guard is destroyed first and the memory is freed after it.

One copy stays under the lock on purpose. When a Continued job finds an end that the window has not taken, the picture to show is FEnded, which is itself guarded by FLock. The worker is idle at that point, since an untaken end belongs to the job posted last, so the copy delays nobody. I do swap the order there: SetFrame first, then the move into Job.Start. At present a failing SetFrame comes after the move, and the window would find a moved-from raster in FEnded instead of the finished picture.

I considered keeping a spare buffer between looks so that each frame reuses the memory. That needs a member or a thread_local object, plus a rule for releasing it when the job is over, because DropFrame exists precisely to give the frame's memory back. A buffer allocated for each frame is simpler, and the allocation is on the worker's time, outside the lock. It does mean that the old and the new frame exist together for a moment, where the assignment could reuse the old memory.

The three steps of copying, swapping and freeing occur in several places, so a small struct local to this file holds the pixels with their size. Its swap takes the three frame members by reference, because they are separate members of the class and I want no change to the class itself. SetFrame is written on top of it and gains something too: if the copy fails, the previous frame is still complete, because the new pixels are built before FFrame is touched.

A test should pin down the lost request first: hold job 1 in its draw function, post job 2, call WantFrame, let job 1 draw more than 256 lines, and then check from job 2, after it has drawn as many, that TakeNews reports a frame. A second test can post a Kept job and check that ShowFrame delivers the Start's pixels and size before the job draws, and a third that a Fresh job shows nothing at first. The memory failures need an allocator that can be made to fail, so I would check those paths by reading unless the tests already have such a tool.

@@ -1,6 +1,7 @@
 #include "DrawingThread.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -9,6 +10,33 @@
 // some tens: a look every line would slow the walks down, and a few hundred lines take well
 // under a millisecond. (A stop request needs no look: the walks see it themselves.)
 constexpr std::uint32_t LinesBetweenLooks = 256;
+
+// A picture's pixels with their size, on the way into the shared frame or out of it. Filled
+// before the lock is taken and let go after it is released, it leaves only a swap to be done
+// under the lock, however large the picture.
+struct TLooseFrame {
+    std::vector<std::uint32_t> Pixels;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    // Throws std::bad_alloc when there is no memory for the copy.
+    void CopyFrom(const figures::TRasterCanvas& Picture)
+    {
+        const std::size_t Count =
+            static_cast<std::size_t>(Picture.Width()) * static_cast<std::size_t>(Picture.Height());
+        Pixels.assign(Picture.Bits(), Picture.Bits() + Count);
+        Width = Picture.Width();
+        Height = Picture.Height();
+    }
+
+    // Changes places with the frame kept in these three.
+    void Swap(std::vector<std::uint32_t>& FramePixels, std::int32_t& FrameWidth, std::int32_t& FrameHeight)
+    {
+        Pixels.swap(FramePixels);
+        std::swap(Width, FrameWidth);
+        std::swap(Height, FrameHeight);
+    }
+};
 
 }  // namespace
 
@@ -34,6 +62,16 @@
 
 void TDrawingThread::Post(TJob Job)
 {
+    // What is shown until the job's own first frame: the figure a Kept job starts from, nothing
+    // for a Fresh one. It is copied before anything changes, so that if there is no memory for
+    // it, the jobs posted before go on as they were.
+    TLooseFrame Shown;
+    if (Job.From == TStart::Kept)
+        Shown.CopyFrom(*Job.Start);
+    // What the job overtakes. Each may hold a whole picture, and is let go on return, when the
+    // lock is free again and the worker has been told.
+    std::optional<TJob> OvertakenJob;
+    std::optional<figures::TRasterCanvas> OvertakenEnd;
     {
         const std::lock_guard Lock(FLock);
         FWaitingStop.request_stop();
@@ -43,20 +81,21 @@
                 Job.Start = std::move(FMailbox->Start);
             } else if (FEnded) {
                 // The job before has ended and the window has not taken it yet: it is shown
-                // as it ended.
+                // as it ended. The worker is idle then, so a copy under the lock delays nobody.
+                // It comes before the move, so that the end is still there to take if the copy
+                // fails.
+                SetFrame(*FEnded);
                 Job.Start = std::move(FEnded);
-                SetFrame(*Job.Start);
             }
             // Otherwise the job running leaves the raster once it has stopped, and its last
             // frame stays shown.
-        } else if (Job.From == TStart::Kept) {
-            SetFrame(*Job.Start);
         } else {
-            std::vector<std::uint32_t>().swap(FFrame);
-            FFrameWidth = FFrameHeight = 0;
+            // Kept or Fresh; the frame before goes with Shown.
+            Shown.Swap(FFrame, FFrameWidth, FFrameHeight);
         }
         // An end the window has not taken is of a job overtaken now.
-        FEnded.reset();
+        OvertakenEnd.swap(FEnded);
+        OvertakenJob.swap(FMailbox);
         FMailbox = std::move(Job);
         FWaitingStop = std::stop_source();
         FFrameJob = ++FPosted;
@@ -110,9 +149,10 @@
 
 void TDrawingThread::DropFrame()
 {
-    const std::lock_guard Lock(FLock);
-    std::vector<std::uint32_t>().swap(FFrame);
-    FFrameWidth = FFrameHeight = 0;
+    // Declared before the lock, so that its memory goes after the lock is released.
+    TLooseFrame Dropped;
+    const std::lock_guard Lock(FLock);
+    Dropped.Swap(FFrame, FFrameWidth, FFrameHeight);
 }
 
 void TDrawingThread::Run()
@@ -167,19 +207,37 @@
 {
     if (!FFrameWanted.load(std::memory_order_relaxed))
         return;
-    FFrameWanted.store(false, std::memory_order_relaxed);
-    const std::lock_guard Lock(FLock);
+    {
+        const std::lock_guard Lock(FLock);
+        // A job overtaken leaves the request standing: it may be meant for the job posted since.
+        if (Job != FPosted)
+            return;
+        FFrameWanted.store(false, std::memory_order_relaxed);
+    }
+    // The raster is the worker's own, so it is copied with the lock free, and the window can
+    // paint and post meanwhile.
+    TLooseFrame Next;
+    try {
+        Next.CopyFrom(FRaster);
+    } catch (const std::bad_alloc&) {
+        // No memory for a frame is no reason to give up the drawing: this frame is skipped,
+        // and the next request tries again.
+        return;
+    }
+    const std::lock_guard Lock(FLock);
+    // Overtaken during the copy: the frame shown is the later job's now.
     if (Job != FPosted)
         return;
-    SetFrame(FRaster);
+    // The frame before goes with Next, after the lock is released.
+    Next.Swap(FFrame, FFrameWidth, FFrameHeight);
     FFrameJob = Job;
     FFrameFresh = true;
 }
 
 void TDrawingThread::SetFrame(const figures::TRasterCanvas& Picture)
 {
-    FFrame.assign(Picture.Bits(),
-                  Picture.Bits() + static_cast<std::size_t>(Picture.Width()) * static_cast<std::size_t>(Picture.Height()));
-    FFrameWidth = Picture.Width();
-    FFrameHeight = Picture.Height();
-}
+    // Copied aside first: if there is no memory for it, the frame before stays whole.
+    TLooseFrame Copy;
+    Copy.CopyFrom(Picture);
+    Copy.Swap(FFrame, FFrameWidth, FFrameHeight);
+}
